The settings editor tests build their packages in two ways. Most go through a shared helper, but the refusal test needs a settings part whose root is not `w:settings`. The helper cannot express that, so the test assembles the zip entries and the relationships part by hand, repeating the helper's XML. The function that reduces the settings part to a compact string also spells out the same search loop twice. Please have the relationships part written in one place and the search loop written once, so that the fixtures cannot drift apart. What the tests check must stay the same.

The fixture helper `docx` takes the children of a `w:settings` element and a flag for the relationship. It does two jobs at once: it wraps the children in a declaration and a `w:settings` root, and it puts the resulting part into a minimal package, related from the main part if asked. Since the wrapping is fixed, a test that wants any other root element has no way in. That is the position of the `Refusals` test, which needs `w:other`.

The test therefore starts again from `testzip::minimal_docx()`, adds `word/settings.xml`, and repeats the whole expression for `word/_rels/document.xml.rels`, from the XML declaration through `opc::RELATIONSHIPS_NS` and `SETTINGS_REL` to the closing tag. If one copy is changed and the other is forgotten, the refusal test may start failing for a reason unrelated to the root element. The test depends on the part being properly related, because its point is that the refusal comes from the root element's name.

I split the helper along its two jobs. `docx_with_part` receives the bytes of the part as an optional string, together with the `related` flag, and builds the package. `docx` keeps its name and parameters, and only turns children into a complete `w:settings` part before handing it on. Sharing just the relationships string would be a smaller step, but the refusal test would still have to put its entry list together by hand. A root-name parameter on `docx` would be the other option, but it would burden ordinary callers with an argument that only one test needs.

The null case needs care. `docx` accepts a null `children` to mean that there is no settings part at all, which is different from a part with no children. A null `const char*` must never reach the string concatenation, so `docx` tests for it first and passes `std::nullopt`. An empty string still produces a part, namely an empty `w:settings` element with an opening and a closing tag. The two conditions in the package builder remain independent, so a part without a relationship can still be expressed.

For a concrete input, take `docx("<w:compat/>", true)`. At present it adds `word/settings.xml` with the XML declaration, the `w:settings` root carrying `NS`, the `w:compat` child and the closing tag, and then adds the relationships entry. With the split, the same text is composed in `docx` and stored by `docx_with_part`, followed by the same relationships entry. For the refusal test, the part is `<w:other`, then `NS`, then `/>`, exactly as now, and its entries come in the same order as in the handwritten list.

The second repetition is in `children_of`. One loop deletes every occurrence of `NS`, and the other finds ` />` and deletes only its first character. They look like the same operation but differ in how much they delete, so a helper that simply erases the match would be wrong for the second loop, because it would swallow the `/>` too. Expressed as replacement, both fit one function: `NS` becomes the empty string, and ` />` becomes `/>`.

`replace_all` searches from the start of the string after each replacement, as the present loops do. This matters for an input such as `<w:compat  />` with two spaces. The present loop removes one space, finds ` />` again and removes the other, which gives `<w:compat/>`. The new function takes the same two steps to the same result. The price is that a replacement containing the search text would never finish, so I state that condition in the comment. Neither call breaks it: the empty string does not contain `NS`, and `/>` does not contain ` />`, which begins with a space.

No new test case is needed, since the existing expectations pin down what matters here. The refusal test must still get the message `word/settings.xml is not a w:settings part`, which shows that the shared builder delivers a related part with the wrong root. The neighbouring check with bytes that are no zip archive does not use the fixtures and stays as it is. The comparisons that go through `children_of` exercise the reduction of the settings part to its compact form.

@@ -25,20 +25,31 @@
     R"(<Relationship Id="rId7" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" )"
     R"(Target="settings.xml"/>)";
 
-// A minimal package, with word/settings.xml holding the children when given
+// A minimal package, with word/settings.xml holding exactly the bytes of part when given
 // and related from the main part when related is set.
-std::string docx(const char* children, bool related) {
+std::string docx_with_part(const std::optional<std::string>& part, bool related) {
   auto entries = testzip::minimal_docx();
-  if (children) {
-    entries.emplace_back("word/settings.xml",
-                         std::string("<?xml version=\"1.0\"?><w:settings") + NS + ">" + children + "</w:settings>");
-  }
+  if (part) entries.emplace_back("word/settings.xml", *part);
   if (related) {
     entries.emplace_back("word/_rels/document.xml.rels",
                          std::string(R"(<?xml version="1.0"?><Relationships xmlns=")") + std::string(opc::RELATIONSHIPS_NS) +
                              "\">" + SETTINGS_REL + "</Relationships>");
   }
   return testzip::build(entries);
+}
+
+// The same package, its part being a w:settings element around the children. Null children mean no
+// settings part at all.
+std::string docx(const char* children, bool related) {
+  if (!children) return docx_with_part(std::nullopt, related);
+  return docx_with_part(
+      std::string("<?xml version=\"1.0\"?><w:settings") + NS + ">" + children + "</w:settings>", related);
+}
+
+// Replaces text in s until none of it is left, also where a replacement forms a new occurrence.
+// The replacement must not contain the text itself, or this would not end.
+void replace_all(std::string& s, const std::string& text, const std::string& replacement) {
+  for (auto at = s.find(text); at != std::string::npos; at = s.find(text)) s.replace(at, text.size(), replacement);
 }
 
 // The settings part's children, the namespace declaration left out.
@@ -48,9 +59,9 @@
   // EXPECT.
   EXPECT_TRUE(package.has_value());
   std::string s(package->part_bytes("word/settings.xml").value_or(""));
-  for (auto at = s.find(NS); at != std::string::npos; at = s.find(NS)) s.erase(at, std::string(NS).size());
-  // Erases just the space, so expected strings can be written in the compact form.
-  for (auto at = s.find(" />"); at != std::string::npos; at = s.find(" />")) s.erase(at, 1);
+  replace_all(s, NS, "");
+  // Drops just the space, so expected strings can be written in the compact form.
+  replace_all(s, " />", "/>");
   const auto open = s.find("<w:settings");
   const auto start = s.find('>', open) + 1;
   // A missing part, or a settings element with no closing tag because it is empty, finds nothing
@@ -136,14 +147,10 @@
 TEST(SettingsEditor, Refusals) {
   settings::SettingsRequest track;
   track.track_revisions = true;
-  auto entries = testzip::minimal_docx();
   // The part is present and properly related, but its root is w:other, so the refusal comes from
   // the root element's name.
-  entries.emplace_back("word/settings.xml", std::string("<w:other") + NS + "/>");
-  entries.emplace_back("word/_rels/document.xml.rels", std::string(R"(<?xml version="1.0"?><Relationships xmlns=")") +
-                                                           std::string(opc::RELATIONSHIPS_NS) + "\">" + SETTINGS_REL +
-                                                           "</Relationships>");
-  const auto wrong = settings::apply_settings_to_docx(testzip::build(entries), track);
+  const auto wrong =
+      settings::apply_settings_to_docx(docx_with_part(std::string("<w:other") + NS + "/>", true), track);
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error(), "word/settings.xml is not a w:settings part");
   // Bytes that are no zip archive also come back as an error value.
